Some answers do not tell the program what really happened. If a model's description or an error text holds bytes that are not UTF-8, the answer cannot be encoded, so a model that did load is reported as an internal failure. An answer that cannot be sent for lack of memory is also reported as internal, and a projector that runs out of memory leaves only the exception's bare name in the description. Such texts should arrive with the broken characters replaced, and lack of memory should be named as such in both cases. When sending runs out of memory, giving up computed context is acceptable.

The service turns exceptions into answers in three places: `answer` while it works on a request, `deliver` when sending fails, and `loadProjector` when the second file of a model does not load. Each place has its own rules. Only `answer` knows `std::bad_alloc` as something special. The other two catch `std::exception` and use `what()` as it is, and so the same cause reaches the program in three different forms.

The more serious gap is in the texts. `failed` copies `failure.message()` into `wire::Failed`, and the `Load` handler moves `description` into `wire::Loaded`, both unchecked. The wire format demands valid UTF-8, and `encode` throws `std::invalid_argument` where a text is not. A description probably quotes metadata from the model file, and an exception's text can quote whatever a library was reading. Neither comes with a guarantee in these lines.

Take a `Load` with id 3 whose engine returns the description "Caf\xE9 7B", where the byte E9 is Latin-1. Today `deliver` calls `m_send` with that `Loaded`. If the send function encodes the answer, as it probably does, it throws. The handler then sends a `Failed` with id 3 and an internal failure. The program believes that the load went wrong although the engine holds the model. With the text passed through `validUtf8`, the description becomes "Caf", one U+FFFD and " 7B", and the program gets its `Loaded`.

The same flaw in a failure text loses the error code. A `Failure` with a broken byte in its message cannot be sent, and what goes out in its place is `internalFailure` with the text of the encoding error. If the exception that `deliver` catches has a broken text itself, the second send throws as well. The comment there says that this exception is not caught, so it leaves `deliver`, which is the very thing that the handler exists to prevent.

I repair texts where answers are built, not in `deliver`. `failed` is used by `answer`, by `deliver` and by `CrashWatch`, and the answer that `CrashWatch` hands over never passes through `deliver`. One call inside `failed` therefore covers all three. `Loaded` is built in one place, after any note about the projector has been appended, so one call on the finished description is enough there. A text that is valid already comes out of `validUtf8` as it went in, so ordinary answers do not change.

Another way would be to wrap `m_send` so that it checks every answer. That would also cover what a reply sends while it is generated, but those pieces are made from characters that are assembled as valid UTF-8 before they are sent. Checking each piece again would be wasted work, so I leave that path alone.

For lack of memory I want one description of what an unexpected exception means. `unforeseen` takes a `std::exception`, returns the existing sentence about free memory for a `std::bad_alloc`, and returns `internalFailure` with `what()` for the rest. The sentence and its code stay exactly as `answer` has them now. The check is a `dynamic_cast` in `ranOutOfMemory`, because `deliver` and the projector note need the same question answered and each already holds a `const std::exception &`. Repeating a separate `catch` clause in every place would bring back the divergence that I want to remove.

In `deliver` this changes one visible result. Suppose that sending a `Finished` with id 7 throws `std::bad_alloc`. Today the program receives a `Failed` with id 7, code `internal` and a message built from `what()`, which is typically just "std::bad_alloc". Afterwards it receives id 7, code `noMemory` and the sentence that advises closing other programs. An exception of any other type, for example a `std::runtime_error`, still becomes an internal failure with its own text.

There is also the question of whether that second send can succeed. Encoding even a short failure needs some memory, and nothing catches an exception from it. `TokenContext` keeps computed states aside, up to 256 MiB of them, and `forget` should release these, though its definition is worth checking. So `deliver` calls `m_context.forget()` when memory ran out, before it builds the failure. The price is that the next reply evaluates its beginning again, which is small compared with ending the process. For other errors the context stays, since a failed send says nothing about the engine.

The order in `answer` matters for the same reason. Today the context is forgotten before the failure is put together, and I keep that order. That is also why `unforeseen` only describes the exception and does not report whether the context should go. If one helper returned both, the message would have to be allocated before anything is released. A `Failure` still has its own handler and still leaves the context untouched.

While I am in `answer`, I turn its structure around. At present the `try` block stands inside the generic lambda, so every request type gets its own copy of the handlers, although the only thing they need from the request is the id. With the id read up front by `idOf`, the `try` can enclose the `std::visit`, and the lambda only has to choose the `work` overload. The check for a requested stop still comes before any work, and a request type without an overload still throws the same internal failure, which the `Failure` handler outside the lambda now catches. `idOf` serves `deliver` too, since requests and answers both carry an `id` in every alternative.

The projector needs a rule of its own, because its error does not become an answer. It is appended to the description, and the load still succeeds without images. For a `std::bad_alloc` the description currently ends in ". std::bad_alloc", which does not say which of the two files was too much. `noMemoryFor(path)` already exists for this, so `projectorNote` uses its message. For every other exception I keep `what()` unchanged and do not route it through `unforeseen`, which would wrap it in the wording of an internal failure. A requested stop is still checked first and still ends the load as cancelled.

I considered treating a failed allocation in `deliver` as a reason to send the original answer again after the context has been released. It would sometimes save a finished result. However, that answer is the one that has just proved too large, and a second failure would then need a third attempt. Sending the short failure at once is simpler and keeps the present rule that one failed send is followed by one failure with the same id.

Tests should pin down the broken description first: `Loaded` arrives with U+FFFD in place of the bad byte and with its id, context size and `readsImages` intact. A `Failure` with a broken message should keep its code. A send function that throws `std::bad_alloc` once should be followed by a `noMemory` failure with the same id, while one that throws `std::runtime_error` should still be followed by `internal`. Finally, a projector that throws `std::bad_alloc` should leave a `Loaded` without images whose description contains the message of `noMemoryFor`, and one that fails with any other exception should be noted with exactly its own text.

@@ -6,17 +6,53 @@
 #include "core/conversation.h"
 #include "core/failure.h"
 #include "core/reply.h"
-
+#include "core/utf8.h"
+
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace lumora::service {
 
 namespace {
 
+/// The id of a request or of an answer: every alternative of either carries one.
+template<typename Message>
+std::int64_t idOf(const Message &message)
+{
+    return std::visit([](const auto &alternative) { return alternative.id; }, message);
+}
+
+/// The answer that ends a request with this failure.
 wire::Answer failed(std::int64_t id, const Failure &failure)
 {
-    return wire::Failed{id, failure.code(), failure.message()};
+    // The message may quote a library or a file, whose bytes need not be UTF-8. An answer with such a text could not
+    // be encoded, and its code would be lost with it.
+    return wire::Failed{id, failure.code(), validUtf8(failure.message())};
+}
+
+bool ranOutOfMemory(const std::exception &error)
+{
+    return dynamic_cast<const std::bad_alloc *>(&error) != nullptr;
+}
+
+/// What an exception means to the user that was not thrown as a Failure.
+Failure unforeseen(const std::exception &error)
+{
+    if (ranOutOfMemory(error))
+        return {wire::ErrorCode::noMemory, "There is not enough free memory. Close other programs and try again."};
+    return internalFailure(error.what());
+}
+
+/// What the description of a model says about a projector that did not load.
+std::string projectorNote(const std::string &path, const std::exception &error)
+{
+    // The exception's own text would name neither the file nor what helps.
+    if (ranOutOfMemory(error))
+        return noMemoryFor(path).message();
+    return error.what();
 }
 
 /// Says, as long as it lives, what a crash of the engine would mean.
@@ -67,44 +103,44 @@
 // A message that cannot be sent must not end the process, or nobody would be told.
 void Service::deliver(const wire::Answer &answer)
 {
-    // If sending fails, a failure with the same id is sent instead. An exception from that second
-    // send is not caught here.
+    // If sending fails, a failure with the same id is sent instead, which names lack of memory as
+    // such. An exception from that second send is not caught here.
     try {
         m_send(answer);
     } catch (const std::exception &error) {
-        // Every answer alternative carries an id.
-        const auto id = std::visit([](const auto &message) { return message.id; }, answer);
-        m_send(failed(id, internalFailure(error.what())));
+        // The engine is not in doubt here, but what the context holds is given up to make room, so
+        // that the failure can be sent. It only has to be computed again.
+        if (ranOutOfMemory(error))
+            m_context.forget();
+        m_send(failed(idOf(answer), unforeseen(error)));
     }
 }
 
 wire::Answer Service::answer(const Job &job)
 {
-    return std::visit(
-        [&](const auto &request) -> wire::Answer {
-            try {
-                if (job.stop.stop_requested())
-                    throw cancelled();
+    const std::int64_t id = idOf(job.request);
+    try {
+        if (job.stop.stop_requested())
+            throw cancelled();
+        return std::visit(
+            [&](const auto &request) -> wire::Answer {
                 // Chosen at compile time: a request type with no work overload becomes an internal
                 // failure.
                 if constexpr (requires { work(request, job.stop); })
                     return work(request, job.stop);
                 else
                     throw internalFailure("a message came out of its turn");
-            } catch (const Failure &failure) {
-                // A Failure keeps the context, which cancellation leaves known. Out-of-memory and
-                // other exceptions forget it, since the engine's state is then in doubt.
-                return failed(request.id, failure);
-            } catch (const std::bad_alloc &) {
-                m_context.forget();
-                return failed(request.id, {wire::ErrorCode::noMemory,
-                                           "There is not enough free memory. Close other programs and try again."});
-            } catch (const std::exception &error) {
-                m_context.forget();
-                return failed(request.id, internalFailure(error.what()));
-            }
-        },
-        job.request);
+            },
+            job.request);
+    } catch (const Failure &failure) {
+        // A Failure keeps the context, which cancellation leaves known.
+        return failed(id, failure);
+    } catch (const std::exception &error) {
+        // Out-of-memory and other exceptions leave the engine's state in doubt. The context is
+        // forgotten before the answer is put together, which may need the memory.
+        m_context.forget();
+        return failed(id, unforeseen(error));
+    }
 }
 
 wire::Answer Service::work(const wire::Load &load, const std::stop_token &stop)
@@ -121,11 +157,14 @@
     // Without a projector path, images are not read. A projector that fails to load is noted in
     // the description and does not fail the load.
     const bool readsImages = load.projector && loadProjector(load.id, *load.projector, stop, description);
-    return wire::Loaded{load.id, static_cast<std::int64_t>(m_engine.contextSize()), std::move(description),
+    // The description may quote the model's file, whose bytes need not be UTF-8. A broken character
+    // in a text for the log must not turn a model that was loaded into a failure.
+    return wire::Loaded{load.id, static_cast<std::int64_t>(m_engine.contextSize()), validUtf8(description),
                         readsImages};
 }
 
-/// Whether it was loaded. A model without one is of use all the same.
+/// Whether it was loaded. A model without one is of use all the same; the description then says why
+/// it has none.
 bool Service::loadProjector(std::int64_t id, const std::string &path, const std::stop_token &stop,
                             std::string &description)
 {
@@ -138,7 +177,7 @@
         // projector error.
         if (stop.stop_requested())
             throw cancelled();
-        description += ". " + std::string(error.what());
+        description += ". " + projectorNote(path, error);
         return false;
     }
 }
